After a failed write, an open QVFile can mislead its caller. Flush, Close and ReleaseDescriptor promise the first write error since opening, yet they can report success after a write refused for reaching past the largest file offset, or after a chunk whose payload is too large for its header. The position can also be wrong: an append that fails while the write buffer is being emptied counts bytes that never reached the file, and a chunk size that cannot be written leaves the position inside the chunk's header. Failed saves must be reported, and the position must stay truthful.

The contract of QVFile is that a write error may surface late but is never lost: Flush, ReleaseDescriptor and Close return the first write error since opening. The mechanism is KeepWriteError, which the system-level write path goes through. I find two failures that return kQVErrFileWrite and log it without passing through it, and two where the position afterwards does not match what happened to the bytes. They belong together, because each one leaves the object in a misleading state after a failed write.

The first is the range check in WriteSlowly. When n is greater than kMaxSeek - mPos, the write is refused and the code is returned, but nothing is remembered. With the position at kMaxSeek - 4 and n equal to 8, the call returns -976, and a later Close with no other error returns 0. A caller who relies on Close alone therefore believes the file is complete. Wrapping the status in KeepWriteError is enough, and the value returned by the write itself does not change.

I leave the refusal just above it alone, the one for a file opened for reading only. Such a file has no bytes to save, so a Close that reports a write error would say nothing useful about its content. The distinction is that a writable file which refuses bytes lacks something its writer meant to be there, while a read-only file lacks nothing.

The second unremembered failure is in WriteChunkCompleteSlowly, and it matters more. A payload larger than a 32-bit size can express returns kQVErrFileWrite, but by then the payload has been written and only the size in the header is missing. Take a chunk at position 100 with a payload of 4294967296 bytes: the end is 4294967404, the computed size is one more than the limit of 4294967295, and the call fails. Every byte may have arrived, so today Close can return 0 for a file whose chunk header still holds the size it was given at the start, probably 0. With KeepWriteError, Close returns -976. QVFileChunkSetter is a friend of QVFile, so it may call that private member directly.

The same function has a position problem. It moves to chunk.mPosition + 4 to store the size and goes back to end only if that write succeeds. If the write fails without moving any byte, the position stays at 104 for the chunk at 100, and whatever the caller writes next lands on the size field and then on the payload. I now go back to end in both cases and return the first error. The assignment to chunk.mSize stays where it is, since the payload does have that length whether or not the header could record it.

The remaining case is in WriteOutsideBuffer, when an append does not fit in the space left in the buffer. The present code copies the first room bytes into the buffer, advances mPos past them and only then calls FlushPending. If the flush fails, it returns with mPos already advanced, although those bytes may never have reached the file. The comment at the end of the function says that bytes written before a failure count, as with a plain write, and this path counts bytes that were not written.

An example with the 64 KB buffer: 65000 bytes are pending from offset 0 and the caller appends 1000 more, so room is 536. If the system refuses the flush outright, the call returns -976 with the position at 65536, although none of the 1000 bytes are in the file. With the new lines the position stays at 65000. If the system takes 65200 bytes before failing, 200 of them belong to this call and the position becomes 65200.

The simplest repair would be to save mPos and restore it whenever FlushPending fails. That is right when nothing arrives, but it would ignore the 200 bytes in the second example, and FlushPending does not say how many bytes it moved. So the append branch calls WriteAt itself, which reports the count through written. It calls ForgetPending before writing, so a failed buffer is dropped and not retried by later calls. WriteAt already keeps its own error, so nothing more is needed for Close.

When the write does not append, because it leaves a gap or overlaps the pending run, none of its bytes enter the buffer before the flush. That case keeps the plain FlushPending call and an unmoved position. On success the append branch sends the same full buffer to the same offset, advances mPos, p and n by room, and continues as before with WriteSlowly or a direct WriteAt. If the buffer is already full, room is 0 and the copy moves nothing.

Tests should pin the four outcomes. A refused write near kMaxSeek and an oversized chunk, which a seek can simulate without writing 4 GB, should both make Flush and Close return kQVErrFileWrite. Under a file size limit, a failed append should leave the position after the bytes that arrived, and a failed chunk size should leave it at the end of the payload. The existing checks on successful buffered writes should hold unchanged, though I still have to check that no test expects a clean Close after one of these refusals.

@@ -389,8 +389,11 @@
     return IsOpened() ? QVLogStatus<kQVErrFileWrite>(LogPath())
                       : QVLogStatus<kQVErrFileNotOpened>(LogPath());
   }
-  // Beyond the largest file offset the system refuses to write.
-  if (n > kMaxSeek - mPos) return QVLogStatus<kQVErrFileWrite>(LogPath());
+  // Beyond the largest file offset the system refuses to write. The bytes
+  // are lost to the file like those of a failed transfer, so Flush and Close
+  // have to report them as well.
+  if (n > kMaxSeek - mPos)
+    return KeepWriteError(QVLogStatus<kQVErrFileWrite>(LogPath()));
   ForgetReadAhead();
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   // Into the buffer: appended to the pending bytes or over some of them, or
@@ -427,17 +430,30 @@
   if (mWriteLength > 0 && mPos == mWriteStart + mWriteLength) {
     // Appending: the buffer is filled up first, so that the file receives
     // whole buffers.
-    const size_t room = mWriteCapacity - mWriteLength;
-    std::memcpy(mWriteBuffer.get() + mWriteLength, p, room);
-    mWriteLength += room;
+    const size_t earlier = mWriteLength;
+    const size_t full = mWriteCapacity;
+    const size_t room = full - earlier;
+    std::memcpy(mWriteBuffer.get() + earlier, p, room);
+    // Emptied first, so that a buffer that fails to be written is dropped.
+    ForgetPending();
+    long err = WriteAt(mWriteBuffer.get(), full, mWriteStart, written);
+    if (err) {
+      // The buffer began with the bytes of earlier writes: of this write
+      // only what reached the file after them counts.
+      if (written > earlier) mPos += written - earlier;
+      return err;
+    }
     mPos += room;
     p += room;
     n -= room;
-  }
-  long err = FlushPending();
-  if (err) return err;
+  } else {
+    // A gap after the pending bytes or an overlap with them: none of this
+    // write's bytes are in the buffer, and the position has not moved.
+    long err = FlushPending();
+    if (err) return err;
+  }
   if (n < kWriteBufferBytes) return WriteSlowly(p, n);
-  err = WriteAt(p, n, mPos, written);
+  long err = WriteAt(p, n, mPos, written);
   // Bytes written before a failure count, as with a plain write.
   mPos += written;
   return err;
@@ -811,14 +827,18 @@
   uint64_t payloadStart = chunk.mPosition + 8;
   uint64_t size = end > payloadStart ? end - payloadStart : 0;
   // The header has 32 bits for the size: a larger payload cannot be stored.
+  // Its bytes may all have arrived, but without their size the file is not
+  // whole: the error is kept for Flush and Close.
   if (size > std::numeric_limits<uint32_t>::max())
-    return QVLogStatus<kQVErrFileWrite>(file.LogPath());
+    return file.KeepWriteError(QVLogStatus<kQVErrFileWrite>(file.LogPath()));
   chunk.mSize = static_cast<uint32_t>(size);
   if (size == 0) return 0;
   err = file.SetPos(chunk.mPosition + 4);
   if (!err) err = QVFileWriteUInt32(file, chunk.mSize);
-  if (!err) err = file.SetPos(end);
-  return err;
+  // Back to the end of the payload even when the size could not be written:
+  // a later write must not land on the header and the payload.
+  long back = file.SetPos(end);
+  return err ? err : back;
 }
 
 long QVFileChunkSetter::ReadChunkHeaderSlowly(const QVFile& file, QVFileChunk& chunk) {
